A handle is the address of its record, and Dispose frees that record at once. The next New can therefore get the same address, and the disposed handle then passes for the new one. A second Dispose of the old handle silently destroys somebody else's memory, and no breach is recorded, although reporting such misuse is the point of the table.

Once disposed, a handle should stay unknown for as long as its table lives, however many handles are created afterwards. It should also stop pointing at the freed memory. Counts of live handles and existing breach texts must stay as they are.

The table identifies a handle purely by address. New takes the address of the record's memory field, uses it as the key in handles_ and returns it to the effect. That is sound while the record exists, because the record sits on the heap and does not move when its unique_ptr goes into the map. The weakness begins when the record goes away.

At the end of Dispose, the raw memory is released with ::operator delete and then handles_.erase(it) destroys the unique_ptr, which frees the record too. From then on the allocator may give the same address to any later allocation of a similar size, including the next record that New creates. Common allocators favour recently freed blocks, so this is an ordinary outcome and not a rare accident.

Take a fresh table where New(100) returns a handle at address A with serial 1. The effect disposes it and calls New(100) again, and the allocator places the second record at A as well. The effect now has two variables with the same value, one stale and one valid with serial 2. If it disposes the stale one, the lookup finds record 2, frees its memory and records no breach. When the rightful owner later disposes its handle, that correct call is the one reported. The ledger is thus wrong twice: it misses the real mistake and blames an innocent call.

The same confusion affects the other operations. The file comment says that Lock, Unlock and Dispose look the handle up first, so a stale Lock or Unlock probably changes the lock count of the new record in the same way. Known has the same problem in plain form: it only asks whether handles_ contains the address, so it answers true for a handle that was disposed before the address was issued again.

The cause is address reuse, so the remedy is to keep a disposed record's address occupied. If Dispose keeps the record allocated instead of freeing it, no later record can be placed there while the old one exists. The lookups then need no change, because the disposed key is missing from handles_ and nothing can put it back. Only the small record has to be kept; the effect's memory, which may be large, is still released immediately.

The obvious place to keep such records is handles_ itself, with a mark on the dead ones. I decide against that because Live returns handles_.size(), so every disposed handle would be counted as live. Known and the walk in the destructor would also have to tell live entries from dead ones. Erasing from the map as today and moving the record elsewhere leaves the meaning of handles_ intact. Comparing serials does not help either, since the effect passes only an address and the stale and the new handle are the same value.

The retired records therefore go into a file-local store, RetiredRecords, which groups them by the table that issued them. This leaves the declaration of HandleTable alone. The record type is private to the table, so the store holds each record as a std::shared_ptr<void>, which still remembers how to delete it properly. Two tables may be used on different threads, and they now share this object, so a mutex guards it. The store is deliberately never destroyed, so that a table with static storage can still reach it from its destructor at exit.

The lifetime has to end somewhere, and the table's destructor is the right point. It frees the raw memory of the live handles as before and then asks the store to free everything retired under this. That also matters for correctness: a later table may be constructed at the same address, and it must not inherit its predecessor's records. After the table is gone its old addresses can be issued again, which is acceptable because the guarantee covers only the life of the table. The cost is one small record per disposal until then, which is modest for a simulated host.

The order of steps in Dispose deserves care, because handing a record to the store allocates and can throw. I move the record out of the map and erase the entry first, then free the memory, and retire the record last. If retiring fails, the record is simply freed and handles_ holds no empty entry for the destructor to trip over. I also set memory to null before retiring. An effect that dereferences a stale handle then reads a null pointer and not the address of a freed block.

Under the new lines the example goes differently. The record at A stays allocated, so the second New(100) must return some other address B. Disposing the stale A finds nothing in handles_ and is reported as a breach, while the record at B keeps its memory and its lock count. The owner's own Dispose of B then succeeds quietly. A handle disposed twice with no New in between behaves as it does now, and the breach shown in Dispose for a locked handle keeps its wording.

A test should not depend on one lucky reuse. It can call New and Dispose many times with the same size, collect the returned handles and expect all of them to be distinct, with Known false for every one and Live back at 0. A second case should dispose a handle, create another of the same size and lock it, then dispose the first again. It should expect one breach, a lock count still at 1 on the new handle, and its Size unchanged.

@@ -2,21 +2,62 @@
  * Keeps a map from each handle to a record holding real heap memory, its size, a lock count and a
  * serial. The handle is the address of the record's memory field, so dereferencing it gives the
  * memory. Lock, Unlock and Dispose look the handle up first and report any misuse to the ledger
- * instead of touching memory. Outstanding lists what is still live, and the destructor frees
- * whatever the effect never disposed.
+ * instead of touching memory. Dispose frees the memory but keeps the record's address occupied for
+ * as long as the table lives, so a stale handle can never pass for a newer one. Outstanding lists
+ * what is still live, and the destructor frees whatever the effect never disposed, along with the
+ * records kept back.
  */
 #include "hostsim/handles.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "hostsim/ledger.h"
 
 namespace hostsim {
 
+namespace {
+
+// The records of disposed handles, grouped by the table that issued them. A handle is the address
+// of its record, so once a record is freed the next New may get the same address, and the stale
+// handle would then be taken for the new one. Keeping the record allocated rules that out.
+class RetiredRecords {
+ public:
+  // Never destroyed, so that a table with static storage can still reach it at exit.
+  static RetiredRecords& Instance() {
+    static auto* instance = new RetiredRecords;
+    return *instance;
+  }
+
+  // The record comes as void because its type is private to HandleTable; the shared_ptr still
+  // deletes it as what it is.
+  void Keep(const HandleTable* table, std::shared_ptr<void> record) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    records_[table].push_back(std::move(record));
+  }
+
+  // A later table may be built at the same address, so nothing may stay behind for this one.
+  void Free(const HandleTable* table) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    records_.erase(table);
+  }
+
+ private:
+  // Tables used on different threads share this one object.
+  std::mutex mutex_;
+  std::map<const HandleTable*, std::vector<std::shared_ptr<void>>> records_;
+};
+
+}  // namespace
+
 HandleTable::~HandleTable() {
-  // Only the raw memory needs freeing here; the records themselves go with their unique_ptrs.
+  // Of the live handles only the raw memory needs freeing here; their records go with their
+  // unique_ptrs.
   for (auto& h : handles_) ::operator delete(h.second->memory);
+  // The disposed ones have lost their memory already, and only their records are left.
+  RetiredRecords::Instance().Free(this);
 }
 
 PF_Handle HandleTable::New(std::uint64_t size) {
@@ -35,7 +76,8 @@
   // numbering.
   ++next_serial_;
   // The record lives on the heap and does not move when its unique_ptr moves into the map, so this
-  // address stays valid as the handle.
+  // address stays valid as the handle. It also differs from every handle this table has disposed,
+  // because the records of those are still allocated.
   PF_Handle h = &record->memory;
   handles_.emplace(h, std::move(record));
   return h;
@@ -74,8 +116,13 @@
     ledger_.Breach("dispose of handle #" + std::to_string(it->second->serial) + " while locked " +
                    std::to_string(it->second->locks) + " time(s)");
   }
-  ::operator delete(it->second->memory);
+  // The entry leaves the map first, so the table stays consistent even if keeping the record fails.
+  std::unique_ptr<Record> record = std::move(it->second);
   handles_.erase(it);
+  ::operator delete(record->memory);
+  // A stale handle that is dereferenced now gives null, not the address of freed memory.
+  record->memory = nullptr;
+  RetiredRecords::Instance().Keep(this, std::move(record));
 }
 
 bool HandleTable::Known(PF_Handle h) const { return handles_.count(h) != 0; }
